Several promises of the player data functions have no check that would catch a break. The sort test passes whether last and first name are compared as one text or one after the other, and the lineup lookup is untested. A failed FanGraphs lookup should keep the earlier figure, but the check starts from an empty cell. Please pin down these points, and also:

- the identity columns of active players
- a pitcher's handedness and losses from his game file
- leftover game files when a download succeeds or fails
- FanGraphs figures landing on the right player when one side has two players

The program itself should not change.

The tests around the players table check a good deal, but in several spots the expected value would be the same if the code under test were wrong. I want to close those spots without touching the program, so each new expectation has to follow from what PlayerData.h and the table headers promise or from what the suite already establishes.

The clearest case is the failed FanGraphs lookup. The last check of that test says the failure leaves the home player's WAR as it was, and it compares the cell with an empty string. The loop that fills the row sets only identity fields, so the cell is empty before the merge as well. A merge that wiped the cell on failure would therefore pass too.

Setting kBatterWar of row 1 to "1.5" before the merge separates the two behaviours. Keeping the old figure gives "1.5" and clearing it gives "", whereas with the present set-up both give "". Row 2 still expects "WAR", so a successful request is still shown to fill its cell.

The same test has a second blind spot. The figures it expects for row 2 are "PA", "AVG", "SV" and "WAR", which are bare statistic names and identify no player. If a figure for one player were written into another player's row, those values would look just the same. I want a lookup whose answers carry the player's name, so that a cell holds something like "Bo X WAR" and a misplaced figure shows at once.

I give that its own test instead of reworking the existing one, because the existing values document which column feeds which field. The new table holds two away players with the home player's row between them. Going through the rows in table order would ask Vis, Hos, Vis, while the header promises away players before home players for each request, which is Vis, Vis, Hos. With one player per side, nothing shows that both players of a side are served within the same request.

The total of 27 calls rests on the merge making nine requests. That count comes from the two-player test, where I rely on 18 calls for two players. Checking the calls in threes then covers the team order and confirms that the group, split and kind stay the same within each three. I do not assert the order of the two away players between themselves, because the header only orders the sides. The lookup also checks the position argument, which FanGraphsLookup.h describes as empty except for fielders.

Sorting has a similar problem. The expected order "Abbot3 Smith2 Smith4 smith1 " comes out the same whether the names are joined before comparing or compared field by field. The header is specific here: the last name is followed directly by the first name, and the comparison is byte by byte. The two rules part only when one last name is the beginning of another.

Mac and MacArthur give such a case. For Mac Zed and MacArthur Bob, a field-by-field comparison puts Mac Zed first, because Mac is shorter. Joined, the texts are MacZed and MacArthurBob, and 'A' sorts before 'Z' at the fourth character, so MacArthur Bob comes first. With Mac Al and MacArthur Al added, the promised order is Mac Al, MacArthur Al, MacArthur Bob, Mac Zed. Each row also carries its starting number as the player id, so the test notices if names move while the id stays behind.

IsInLineup is declared beside these functions and deserves a small test of its own. An empty lineup must hold nobody, and an id must be found whether its batter is on the away or the home side. I also ask for "50", which is only the beginning of both ids, and for "77", which appears only as a uniform number. A lookup that matched part of an id, or searched the wrong column, would fail one of those two. LineupField has to be written out because PlayerField has its own kPlayerId with a different number.

For the players sheet, the nearby checks look at the id and team name of row 1. The remaining identity columns are simple copies, but an exchange of first and last name, or of the rl value and the position, is an easy slip when columns are looked up by heading. I check both rows, since the second row also shows that the home player follows the away player in the sheet's order. The box score name "Bat, A" contains a comma and a blank, so I join those fields with slashes to keep the boundaries clear.

The pitcher's game file check currently joins the throwing hand, wins and saves to "L41". Losses and the batting hand are left out, although kPitcherGameLosses sits right between wins and saves in the field numbers. Joining all five gives "RL421", where each character differs from the others, so any two exchanged fields change the text. The three values checked today remain part of it.

The game file reader also has a promise about leftovers: a file from an earlier run counts. The suite covers a player who is not asked for at all, and the request count of zero for id 4 shows that. What happens when the file is asked for is the more interesting part, because wininet.h says a failed download leaves the local file as it was.

I give two batters a leftover each. The first has a new file on the server with .250 and .350 over 20 at-bats each, so the combined average is .300 over 40, while his leftover would give 1.000 over 1. The second gets status 500, so his leftover must be read: .300 over 10 and .200 over 20 combine to 7/30, which is .233 over 30. I also check that the second file was requested at least once, since otherwise the leftover could be used simply because nobody asked. I avoid an exact count there, because the retry rule belongs to the download code and not to this reader.

I deliberately leave out a batter with neither a download nor a leftover, because the header does not say what his cells should hold, and a guess would pin an accident. The roster pages also stay out, since their page format has to be checked against the reader first. What remains is a set of cases where a wrong implementation and a right one give different text.

@@ -34,6 +34,17 @@
     ASSERT_EQ(players.Rows(), 2);
     EXPECT_EQ(players.At(kPlayerId, 1), "501");
     EXPECT_EQ(players.At(kTeamName, 1), "Visitors");
+    // The other identity columns of both players, who keep the sheet's order.
+    EXPECT_EQ(players.At(kSide, 1) + " " + players.At(kFirstName, 1) + " " + players.At(kLastName, 1) + " " +
+                  players.At(kUniformNumber, 1),
+              "away Al Bat 7");
+    EXPECT_EQ(players.At(kBoxScoreName, 1) + "/" + players.At(kRlValue, 1) + "/" + players.At(kPosition, 1),
+              "Bat, A/R/SS");
+    EXPECT_EQ(players.At(kSide, 2) + " " + players.At(kFirstName, 2) + " " + players.At(kLastName, 2) + " " +
+                  players.At(kUniformNumber, 2),
+              "home Pete Arm 30");
+    EXPECT_EQ(players.At(kBoxScoreName, 2) + "/" + players.At(kRlValue, 2) + "/" + players.At(kPosition, 2),
+              "Arm/L/P");
     // The three fields are joined so one compare checks them all: ".250" + "3" + "9" gives
     // ".25039".
     EXPECT_EQ(players.At(kBatterAverage, 1) + players.At(kBatterHomeRuns, 1) + players.At(kBatterRbi, 1),
@@ -58,6 +69,41 @@
     // 'S' sorts before 's' by character code, so "smith" comes last even though it was added
     // first. The two "Smith" rows appear as 2 then 4.
     EXPECT_EQ(order, "Abbot3 Smith2 Smith4 smith1 ");
+}
+
+TEST(PlayerData, SortComparesLastAndFirstNameAsOneText) {
+    PlayersTable players;
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Mac", "Zed"}, {"MacArthur", "Bob"}, {"Mac", "Al"}, {"MacArthur", "Al"}};
+    for (const auto& [last, first] : names) {
+        int p = players.AddRow();
+        players.Set(kLastName, p, last);
+        players.Set(kFirstName, p, first);
+        players.Set(kPlayerId, p, std::to_string(p));
+    }
+    SortPlayersByName(players);
+    std::string order;
+    for (int p = 1; p <= players.Rows(); ++p)
+        order += players.At(kPlayerId, p) + players.At(kLastName, p) + players.At(kFirstName, p) + " ";
+    // "MacZed" comes after "MacArthurBob", although "Mac" alone is before "MacArthur". The id
+    // moves with its player.
+    EXPECT_EQ(order, "3MacAl 4MacArthurAl 2MacArthurBob 1MacZed ");
+}
+
+TEST(PlayerData, LineupIsSearchedByPlayerId) {
+    LineupTable lineups;
+    EXPECT_FALSE(IsInLineup(lineups, "501"));
+    for (const char* side : {"away", "home"}) {
+        int b = lineups.AddRow();
+        lineups.Set(LineupField::kSide, b, side);
+        lineups.Set(LineupField::kPlayerId, b, "50" + std::to_string(b));
+        lineups.Set(LineupField::kUniformNumber, b, "77");
+    }
+    EXPECT_TRUE(IsInLineup(lineups, "501"));
+    EXPECT_TRUE(IsInLineup(lineups, "502"));
+    EXPECT_FALSE(IsInLineup(lineups, "503"));
+    EXPECT_FALSE(IsInLineup(lineups, "50"));  // only the beginning of both ids
+    EXPECT_FALSE(IsInLineup(lineups, "77"));  // a uniform number, not an id
 }
 
 // A game or season file holding the given attributes, one element each, in order.
@@ -117,7 +163,9 @@
     // Both splits have 0 at-bats, so average and at-bats become "-" instead of being divided by
     // zero.
     EXPECT_EQ(players.At(kBatterSplitsAverage, 2) + players.At(kBatterSplitsAtBats, 2), "--");
-    EXPECT_EQ(players.At(kThrows, 3) + players.At(kPitcherGameWins, 3) + players.At(kPitcherSaves, 3), "L41");
+    EXPECT_EQ(players.At(kBats, 3) + players.At(kThrows, 3) + players.At(kPitcherGameWins, 3) +
+                  players.At(kPitcherGameLosses, 3) + players.At(kPitcherSaves, 3),
+              "RL421");
     EXPECT_EQ(players.At(kBatterSplitsAverage, 4), "1.000");
     EXPECT_EQ(server.RequestCount("/g/batters/4.xml"), 0);
     // Only ids 1, 2 and 3 are fetched.
@@ -126,6 +174,20 @@
     EXPECT_NE(log.find(" Skipped player id \"../5\": not all digits\r\n"), std::string::npos) << log;
     // The first and the last "Skipped" are the same match, so exactly one player was skipped.
     EXPECT_EQ(log.find("Skipped"), log.rfind("Skipped")) << log;
+}
+
+TEST_F(PlayerFilesTest, LeftoverGameFileCountsOnlyWhenTheDownloadFails) {
+    // Both batters have a file from an earlier run. The first one's download succeeds and the
+    // second one's fails.
+    net.folder.Write("temp/1_game.xml", BatterGameFile("1", "1.000", "0", ".000"));
+    net.folder.Write("temp/2_game.xml", BatterGameFile("10", ".300", "20", ".200"));
+    site.Write("/g/batters/1.xml", BatterGameFile("20", ".250", "20", ".350"));
+    server.SetStatus("/g/batters/2.xml", 500);
+    Add("1", "SS"), Add("2", "C");
+    ReadPlayerGameFiles(net.session, server.Url("/g"), players, [](const std::string&) { return true; });
+    EXPECT_EQ(players.At(kBatterSplitsAverage, 1) + " " + players.At(kBatterSplitsAtBats, 1), ".300 40");
+    EXPECT_EQ(players.At(kBatterSplitsAverage, 2) + " " + players.At(kBatterSplitsAtBats, 2), ".233 30");
+    EXPECT_GE(server.RequestCount("/g/batters/2.xml"), 1);
 }
 
 TEST_F(PlayerFilesTest, SeasonRates) {
@@ -170,6 +232,8 @@
         players.Set(kLastName, p, "X");
         players.Set(kPosition, p, "SS");
     }
+    // A figure from before the merge, for the home player whose Value request fails.
+    players.Set(kBatterWar, 1, "1.5");
     std::vector<std::string> asked;
     FanGraphsLookup lookup =
         [&](const FanGraphsQuery& r, const std::string& team, const std::string& name,
@@ -194,7 +258,47 @@
     EXPECT_EQ(players.At(kAverageVsRight, 2), "AVG");
     EXPECT_EQ(players.At(kPitcherSaves, 2), "SV");
     EXPECT_EQ(players.At(kBatterWar, 2), "WAR");
-    EXPECT_EQ(players.At(kBatterWar, 1), "");  // the failed lookup left it as it was
+    EXPECT_EQ(players.At(kBatterWar, 1), "1.5");  // the failed lookup left it as it was
+}
+
+TEST(PlayerData, FanGraphsFiguresReachThePlayerAskedAbout) {
+    // The home player's row lies between the away players, so table order would ask for him too
+    // early.
+    const std::vector<std::vector<std::string>> rows = {
+        {"away", "Al", "SS"}, {"home", "Pete", "C"}, {"away", "Bo", "CF"}};
+    PlayersTable players;
+    for (const auto& row : rows) {
+        int p = players.AddRow();
+        players.Set(kSide, p, row[0]);
+        players.Set(kFirstName, p, row[1]);
+        players.Set(kLastName, p, "X");
+        players.Set(kPosition, p, row[2]);
+    }
+    std::vector<std::string> requests, teams;
+    FanGraphsLookup lookup =
+        [&](const FanGraphsQuery& r, const std::string& team, const std::string& name,
+            const std::string& position,
+            const std::vector<std::string>& stats) -> std::optional<std::vector<std::string>> {
+        requests.push_back(r.group + "/" + r.split + "/" + r.kind);
+        teams.push_back(team);
+        for (const auto& row : rows)
+            if (name == row[1] + " X") EXPECT_EQ(position, r.kind == "Fielders" ? row[2] : "");
+        // Each figure names its player, so one in the wrong row is noticed.
+        std::vector<std::string> figures;
+        for (const std::string& stat : stats) figures.push_back(name + " " + stat);
+        return figures;
+    };
+    MergeFanGraphsFigures(lookup, {"", "Vis", ""}, {"", "Hos", ""}, players);
+    ASSERT_EQ(requests.size(), 27u);  // nine requests for three players
+    for (std::size_t i = 0; i < requests.size(); i += 3) {
+        EXPECT_EQ(teams[i] + teams[i + 1] + teams[i + 2], "VisVisHos") << requests[i];
+        EXPECT_EQ(requests[i + 1], requests[i]);
+        EXPECT_EQ(requests[i + 2], requests[i]);
+    }
+    for (int p = 1; p <= players.Rows(); ++p) {
+        EXPECT_EQ(players.At(kBatterWar, p), players.At(kFirstName, p) + " X WAR");
+        EXPECT_EQ(players.At(kAverageVsRight, p), players.At(kFirstName, p) + " X AVG");
+    }
 }
 
 }  // namespace
